Several caution dialog tests pass even when the behaviour they describe is broken. After an opening that gives both callbacks, OK is never pressed, so a lost OK callback goes unnoticed. Reopening from inside a callback is tried for OK but not for No. The test of the dialog without fields never confirms that the fields are absent. The back handler test supplies no No callback, so running one would not show. The x position test uses a value the button may already have. Please make these tests fail when that behaviour breaks, without weakening existing checks.

These tests share one weakness: each makes a claim in its name or comments, but a dialog that breaks the claim can still pass. What needs correcting is the tests, because the dialog's declared behaviour already matches the claims. For each case I ask which wrong dialog would slip through, and then add the press or check that catches it.

The first case is the form of `Show` that takes an OK and a No callback. The block ending in `{"N4", "N4"}` presses only No, so it says nothing about whether that form stores its OK callback. Suppose the form forgets the OK callback and replaces only the No one. The present list is still `{"N4", "N4"}` and the test passes. With a further opening that gives K6 and N6 and a press of OK, that faulty dialog runs the leftover K5 instead of K6, and the comparison fails.

K5 is useful as the leftover because it is stored by the opening just before and never pressed. I then open once more with K7 alone and press No, which must run N6. The expected list becomes `{"K6", "N6"}`, and it also shows that N4 really gave way to N6. The existing `{"N4", "N4"}` check stays, because it pins something different: a callback survives being run. The body text, the body's visibility and the No button's visibility are checked in the same place, since the declared contract says that a short opening leaves texts and buttons as they were.

The second case is reopening. The No callback in the present lines only records whether the dialog is open and does not open it again. A No handler that closes, runs its callback and then closes a second time therefore records `false` and leaves the dialog closed, which is exactly what the test expects. The header gives both button handlers the same promise, that the callback may open the dialog again. The new No callback records `false` and then reopens with the head "Once more". The faulty handler would leave the dialog closed at that point, and the check that it is open would fail.

That callback replaces the stored No callback while it is itself running. For this reason the nested `Show` is its last statement, and nothing captured is used afterwards. The list grows to three `false` values, one for each callback that has run. I also check that the No button is hidden, because the nested opening asks for no No button and the outer one asks for it.

The third case is the dialog without fields. Its comment says that absent parts must be skipped, yet nothing confirms that they are absent. If the scene ever gained a head text on that dialog, the test would keep passing while no longer covering a missing head. Four checks on `head`, `body`, `okButton` and `noButton` make that precondition explicit, and `Ref` already converts to false when it is empty. I prefer this to a comment, which would not notice a content change. The second opening in the same test is also only observed through its callback, so I check that it opens the dialog and that No closes it.

The fourth case is the back handler. The test opens with an OK callback only, so the No callback is empty. A back handler that ran the No callback without closing the dialog would leave `calls` empty and the dialog open, and both present checks would pass. With `Note("no")` supplied, the same handler puts "no" into the list and `calls.empty()` fails. Afterwards I press OK, reopen with a new OK callback and press No. The result `{"ok", "no"}` proves that both callbacks were in place and could have been recorded, so the empty list means something.

The fifth case is `SetAnchoredPositionX`. It moves the OK button to -40, which is also the default of `okButtonWithNoPosX`. If the button already stands at x -40 in the scene, which I would have to check in the content, a function that does nothing gives `(-40, -170)` and passes. A second call with 25 must give `(25, -170)`, and a function that does nothing cannot satisfy both expectations. This holds whatever the starting x is, so I do not need to pin another scene value.

One alternative is to assert the button's x after each full opening, using the position fields the dialog declares. I leave that out because the header does not state when those positions are applied, and the scene may set its own values for them. An expectation built on that would be a guess.

Everything added uses the existing helpers `Open`, `Shown` and `Note` and the dialog's public members, so no new include or fixture is needed. The expectations follow from the declared behaviour of `CautionScreen`, and no existing assertion is dropped or loosened. Passing a No callback to the back handler test only widens what its empty-list check can detect.

@@ -115,6 +115,20 @@
     dialog.Show(Note("K5"));
     dialog.OnClickNoButton();
     EXPECT_EQ(calls, (std::vector<std::string>{"N4", "N4"})) << "callbacks stay until an opening replaces them";
+
+    // The form with two callbacks replaces OK as well. K5 is still stored and was never pressed, so
+    // it would show up here if K6 had not taken its place.
+    calls.clear();
+    dialog.Show(Note("K6"), Note("N6"));
+    EXPECT_TRUE(Open(dialog));
+    EXPECT_EQ(dialog.body->text, "B");
+    EXPECT_TRUE(Shown(dialog.body));
+    EXPECT_TRUE(Shown(dialog.noButton));
+    dialog.OnClickOkButton();
+    // N6 has replaced N4, although OK was pressed in between.
+    dialog.Show(Note("K7"));
+    dialog.OnClickNoButton();
+    EXPECT_EQ(calls, (std::vector<std::string>{"K6", "N6"}));
 }
 
 TEST_F(CautionScreenTest, AFullOpeningWithoutCallbacksClearsTheEarlierOnes) {
@@ -152,6 +166,18 @@
     dialog.OnClickNoButton();
     EXPECT_EQ(openDuringCallback, (std::vector<bool>{false, false}));
     EXPECT_FALSE(Open(dialog));
+
+    // The No callback may reopen the dialog too. The nested opening replaces the callback that is
+    // running, so it has to be the last statement.
+    dialog.Show("A", "B", {}, [&] {
+        openDuringCallback.push_back(Open(dialog));
+        dialog.Show("Once more", "B", {}, {}, false);
+    }, true);
+    dialog.OnClickNoButton();
+    EXPECT_EQ(openDuringCallback, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(Open(dialog)) << "reopened by its own No callback";
+    EXPECT_EQ(dialog.head->text, "Once more");
+    EXPECT_FALSE(Shown(dialog.noButton));
 }
 
 TEST_F(CautionScreenTest, TheButtonsAreWiredToOkAndNo) {
@@ -177,12 +203,20 @@
 // must be skipped, while opening, closing and the callbacks still work.
 TEST_F(CautionScreenTest, ADialogWithoutFieldsOnlyOpensAndCloses) {
     CautionScreen& dialog = Dialog("Bare");
+    // If the scene gave the dialog one of these parts, the rest of the test would no longer cover
+    // its absence.
+    EXPECT_FALSE(dialog.head);
+    EXPECT_FALSE(dialog.body);
+    EXPECT_FALSE(dialog.okButton);
+    EXPECT_FALSE(dialog.noButton);
     dialog.Show("A", "B", Note("ok"), Note("no"), true);
     EXPECT_TRUE(Open(dialog));
     dialog.OnClickOkButton();
     EXPECT_FALSE(Open(dialog));
     dialog.Show(Note("ok2"), Note("no2"));
-    dialog.OnClickNoButton();
+    EXPECT_TRUE(Open(dialog));
+    dialog.OnClickNoButton();
+    EXPECT_FALSE(Open(dialog));
     EXPECT_EQ(calls, (std::vector<std::string>{"ok", "no2"}));
 }
 
@@ -193,11 +227,17 @@
     screen.Init();
     screen.Show();
     EXPECT_FALSE(Open(dialog)) << "it opens only through its own forms";
-    dialog.Show("A", "B", Note("ok"));
-    // The back handler neither closes the open dialog nor runs a callback.
+    dialog.Show("A", "B", Note("ok"), Note("no"), true);
+    // The back handler neither closes the open dialog nor runs a callback. Both callbacks are given,
+    // because running an empty one would leave no trace in the list.
     screen.OnClickBackButton();
     EXPECT_TRUE(Open(dialog)) << "the back key reaches it through the shared canvas";
     EXPECT_TRUE(calls.empty());
+    // Both were in place all along, so the empty list above means that neither was run.
+    dialog.OnClickOkButton();
+    dialog.Show(Note("ok2"));
+    dialog.OnClickNoButton();
+    EXPECT_EQ(calls, (std::vector<std::string>{"ok", "no"}));
 }
 
 TEST_F(CautionScreenTest, SetAnchoredPositionXKeepsY) {
@@ -209,6 +249,10 @@
     CautionScreen::SetAnchoredPositionX(ok, -40.0f);
     // The -170 is the button's y from the scene, which must survive the change of x.
     EXPECT_EQ(ok->anchoredPosition(), Vector2(-40.0f, -170.0f));
+    // -40 is also the default of okButtonWithNoPosX, so the button may have stood there before the
+    // call. A second x shows that the call really moves it.
+    CautionScreen::SetAnchoredPositionX(ok, 25.0f);
+    EXPECT_EQ(ok->anchoredPosition(), Vector2(25.0f, -170.0f));
     // A null transform is accepted and ignored; the test only has to get past this call.
     CautionScreen::SetAnchoredPositionX(nullptr, 5.0f);
 }
